The test for saved units reaching the disk compares one sync total with the number of vouchers, so extra syncs in one call can hide a voucher that had none. It also measures journal creation alone. Each measured save should be judged by itself, and the test should also cover a single account insert, several inserts made as one unit, and deleting a voucher. A lost save should point at the call responsible.

The test name promises that a saved unit is on the disk before its call returns, but the assertion is weaker than that. It reads SyncCounter::syncs() once before the loop, creates kVouchers journals, and requires the difference to be at least kVouchers. That is a statement about the sum over 20 calls. It says nothing about any particular call, and a failure gives no hint of which voucher was at fault.

Suppose one createJournal call asks for two syncs, another asks for none, and the other 18 ask for one each. The difference is 20, so the present EXPECT_GE passes although one voucher returned without any sync. If I measure each call separately, the values are 2, 0 and eighteen times 1, and the call with 0 fails with its own index in the message. In the healthy case where each call asks for one sync, both forms pass. The new form is strictly stronger: if each of the 20 calls has at least one sync, the total is at least 20, so the old guarantee is not lost.

The natural place for the measurement is SyncCounter, because it owns the count. I replace the bare syncs() accessor with syncsDuring, which reads the count, runs the given work and returns the difference. The alternative is to keep syncs() and repeat a before-and-after pair around each save in the test, but with several kinds of save that is repetitive, and it is easy to compare against a stale starting value. A template parameter accepts any lambda directly and needs no further include. The existing counter is atomic, so reading it this way stays sound if a sync comes from another thread.

The two account inserts already in the test run unmeasured, so I measure them too; they stand for a plain write outside a caller's unit. I also add two inserts inside db().atomically and the deletion of the last journal. For the unit I expect at least one sync for the whole unit, not one for each insert, because its writes are meant to be committed together. An exact count would tie the test to how the store schedules its syncs, so the bound is a minimum of 1 in each case. An extra sync, for example from copying the log back, then does no harm.

The deletion needs a real id, since deleteJournal deletes nothing for an unknown one. createJournal returns a row with transaction_id, so I keep that value from the last pass of the loop. If the id were wrong, the deletion would probably write nothing and the check would fail, which is the right outcome. The account names "Rent" and "Wages" differ from "Cash" and "Sales", so the new inserts do not clash with the accounts the journals use. What the test has to pin down is that no measured call returns with a count of 0, and that the failure message names the call.

@@ -38,7 +38,13 @@
         sqlite3_vfs_register(&m_vfs, 0);
     }
     ~SyncCounter() { sqlite3_vfs_unregister(&m_vfs); }
-    static int syncs() { return s_syncs; }
+    // The number of syncs asked for while `work` runs.
+    template <typename Work> static int syncsDuring(const Work &work)
+    {
+        const int before = s_syncs;
+        work();
+        return s_syncs - before;
+    }
 
 private:
     struct File
@@ -155,15 +161,34 @@
     SyncCounter counter;
     test::TestCloud cloud;
     cloud.signUp("owner@example.com");
+    const auto addAccount = [](const char *name) {
+        db().from("accounts").insert(Row {{"account_name", name}}).execute();
+    };
     for (const char *name : {"Cash", "Sales"})
-        db().from("accounts").insert(Row {{"account_name", name}}).execute();
-    const int before = SyncCounter::syncs();
+        EXPECT_GE(SyncCounter::syncsDuring([&] { addAccount(name); }), 1) << name;
+    // Each voucher is measured alone: the syncs of one do not make up for another without any.
     constexpr int kVouchers = 20;
-    for (int i = 0; i < kVouchers; ++i)
-        TransactionService::createJournal({Row {{"account", "Cash"}, {"debitAmount", 10}},
-                                              Row {{"account", "Sales"}, {"creditAmount", 10}}},
-            "", QDateTime(QDate(2026, 4, 2), QTime(10, 0)), "JV", 10, 10);
-    EXPECT_GE(SyncCounter::syncs() - before, kVouchers);
+    QString lastId;
+    for (int i = 0; i < kVouchers; ++i) {
+        const int syncs = SyncCounter::syncsDuring([&] {
+            const Row saved = TransactionService::createJournal(
+                {Row {{"account", "Cash"}, {"debitAmount", 10}},
+                    Row {{"account", "Sales"}, {"creditAmount", 10}}},
+                "", QDateTime(QDate(2026, 4, 2), QTime(10, 0)), "JV", 10, 10);
+            lastId = saved.value("transaction_id").toString();
+        });
+        EXPECT_GE(syncs, 1) << "voucher " << i;
+    }
+    const int unitSyncs = SyncCounter::syncsDuring([&] {
+        db().atomically([&] {
+            addAccount("Rent");
+            addAccount("Wages");
+        });
+    });
+    EXPECT_GE(unitSyncs, 1) << "two inserts in one unit";
+    const int deleteSyncs
+        = SyncCounter::syncsDuring([&] { TransactionService::deleteJournal(lastId); });
+    EXPECT_GE(deleteSyncs, 1) << "a deleted voucher";
 }
 
 TEST(LocalBackendStorage, ResourcesStayBoundedAndSQLiteFailuresArriveAsCloudErrors)
